When a server answers a range request with 206, a body of the wrong length is noticed from the headers only if the answer carries a Content-Length. A chunked 206 has none, so one that covers just part of the requested range passes the header check, although its Content-Range already says so. Please have announcesWrongLength recognise a wrong length from a readable Content-Range as well, with a warning that says which header was at fault. A Content-Range that can't be read should still be left to the first block, and Content-Length results and their warning text must stay as they are.

announcesWrongLength returns false at once for any key other than "content-length". For that key it goes on only if the answer comes from the web, the request asks for a range and the status is 206. Then it compares the parsed value with upperBound minus lowerBound. The cause of the gap is that first comparison: an answer without a Content-Length never gets past it, and HTTP permits such an answer, for instance with chunked transfer coding.

A single-part 206 still says how long its part is, because Content-Range names the first and the last byte. Take a request for 100..200 that is answered with "bytes 100-149/1000" and no Content-Length. Today the function sees the key "content-range", returns false and logs nothing. The first block does not necessarily catch this either, because judgeRangeAnswer is documented to accept a range that starts at the lower bound and ends within what was asked for. The same short answer with "content-length: 50" is flagged today, so the result depends on how the server frames its body.

I want both headers to go through one comparison, so I put the reading of a header into a small helper, announcedLength, which returns an optional length. For Content-Length it keeps the present rule, parseLength with -1 as the fallback. For Content-Range it uses ContentRange::parse and returns last minus first plus one, because last is inclusive in the field while upperBound is exclusive. In the example that gives 149 - 100 + 1 = 50 against an expected 100, so the function warns and returns true. A correct "bytes 100-199/1000" gives 100, and the function returns false.

An alternative is to make the judgement of the first block stricter, so that a short range is refused there. I decide against it, because judgeRangeAnswer accepts a shorter part by its documented contract, and other users of judgeBlock, such as RangeFetch, would then get different verdicts. The early header check already insists on the exact length, so it is the right place to apply that rule to the second header. SegmentedTransfer passes the key and the value of a header straight to this function, so no signature has to change.

The two headers need different treatment when their value can't be read. An unreadable Content-Length becomes -1 today and is reported as wrong, and that must stay. A Content-Range such as "bytes */1000" does not parse, because ContentRange::parse wants all three numbers, and it states no length that I could compare. The helper therefore returns no value for it and the function returns false, as it does now. The range check on the first block is the right judge for such a header. The same holds for "bytes 300-399/1000": it has the expected length of 100 but lies in the wrong place, and this function is only about length.

The conditions on web, range and 206 stay and apply to both headers. A whole answer with status 200 may be another version of the file, as the existing comment explains, so it must still wait for its first block. Since announcedLength returns no value for every other key, unrelated headers still lead to false without a warning.

One consequence is that an answer can now be flagged twice. If Content-Range and Content-Length both announce 50 bytes for the range 100..200, each of them logs a warning and returns true when it arrives. I could suppress the second result, but then a wrong Content-Length would sometimes return false where it returns true today. SegmentedTransfer probably copes with a repeated true, since a stop request should be harmless the second time, but that still has to be checked. The warning names the header concerned, and for Content-Length the message stays exactly "Expected contentLength of {} but actual was {}" once it is filled in.

Tests should use a range of 100..200 with status 206. "bytes 100-149/1000" must return true, while "bytes 100-199/1000", "bytes 300-399/1000" and "bytes */1000" must return false. The short Content-Range must also return false when the status is 200 or when the whole file was requested. For Content-Length, "100" must still return false, and "50" as well as an unreadable value must still return true. The file's opening comment mentions only Content-Length for this check, so it has to be updated too.

@@ -2,7 +2,9 @@
  * Judges whether what a CurlDownloader receives belongs to the expected file. judgeBlock sends the
  * first block of each answer (the one at the request's lowerBound) through judgeHead, which checks
  * status, version validator and range. It then checks every block against the end of what was
- * asked for. announcesWrongLength checks the Content-Length of a 206 answer as the header arrives.
+ * asked for. announcesWrongLength checks the length that a 206 answer to a range announces, by its
+ * Content-Length and by its Content-Range, as each of these headers arrives: an answer in chunks has
+ * the latter only.
  * refusalOf and errorOf sum up a connection once it has ended. A request whose upperBound is 0
  * counts as asking for the whole file.
  */
@@ -20,6 +22,21 @@
 ResponseHead headOf(const CurlDownloader& downloader) {
     return {downloader.segment().httpCode(), downloader.header("content-range"),
             downloader.header("content-length")};
+}
+
+// The body length that one header of a 206 answer announces; none where the header says nothing of it.
+std::optional<std::int64_t> announcedLength(const std::string& key, const std::string& value) {
+    // A missing or unreadable length becomes -1, which never matches what was asked for.
+    if (key == "content-length")
+        return parseLength(value).value_or(-1);
+    if (key != "content-range")
+        return std::nullopt;
+    // A Content-Range that can't be read announces no length; it is judged with the first block.
+    const auto range = ContentRange::parse(value);
+    if (!range)
+        return std::nullopt;
+    // The last byte is inclusive: "bytes 100-199/1000" announces 100 bytes.
+    return range->last - range->first + 1;
 }
 
 RangeVerdict judgeHead(const CurlDownloader& downloader, const ExpectedFile& file) {
@@ -64,16 +81,18 @@
 bool announcesWrongLength(const CurlDownloader& downloader, const std::string& key,
                           const std::string& value) {
     // Of a range only: what is sent whole may be another version, and is judged with its first block.
-    if (key != "content-length" || !downloader.isAnsweredByWeb() || !asksForRange(downloader) ||
+    const auto announced = announcedLength(key, value);
+    if (!announced || !downloader.isAnsweredByWeb() || !asksForRange(downloader) ||
         downloader.segment().httpCode() != 206)
         return false;
     const CurlRequest& request = downloader.segment().request();
-    // A range of 100..200 expects 100 bytes. A missing or unreadable length becomes -1, which
-    // never matches, so it warns and answers true.
+    // A range of 100..200 expects 100 bytes, whichever of the two headers tells the length. Where both
+    // are wrong, each of them warns and answers true.
     const std::int64_t expected = request.upperBound - request.lowerBound;
-    const std::int64_t actual = parseLength(value).value_or(-1);
+    const std::int64_t actual = *announced;
+    const char* const name = key == "content-length" ? "contentLength" : "contentRange length";
     if (actual != expected)
-        Log::warning("Expected contentLength of {} but actual was {}", expected, actual);
+        Log::warning("Expected {} of {} but actual was {}", name, expected, actual);
     return actual != expected;
 }
 
